The export tests repeat the same steps by hand: writing the sample drawing, reading back what was exported, and running an export that must fail, then picking its message out of the recorded list. The failure checks also differ. Some require exactly one message, while the two last output failures only look at the first. Please reduce the repetition so that each test mainly states its input and expected outcome, and hold every expected failure to exit status 1 and exactly one message. Keep the existing checks at least as strict, and change nothing in the exporter.

The repetition falls into three groups. The sample drawing is written with `WriteDocument("drawing", DocumentBytes(kDrawing))` in four tests. Files are read back by converting `Path(...)` to a `QString` and then building a `QImage`, or by opening a `QFile` and calling `readAll`, or by asking `QFile::exists`. Expected failures go through `Run`, a status check, and then an inspection of `m_messages`. None of this is what the tests are about, yet it takes up most of the PDF test and of the two failure tests.

The failure group is the one where the repetition has let the checks drift apart. For the missing drawing, the truncated drawing and the missing folder, the tests compare `m_messages.size()` with 1 before they look at the text. For writing over the input, and for the area that is 20000 wide, they only read `m_messages.at(0)`. A second message box in either of those cases would go unnoticed.

The same two cases also fail badly. If the export returned 1 without any message, `at(0)` on the empty vector would throw `std::out_of_range` out of the test function, so the failure would appear as an exception and not as a failed check. The manual `m_messages.clear()` calls are a further burden, because a case added later without one would see the messages of the case before it.

I want one helper that runs an export which must fail and returns its message. `FailureOf` clears the recorded messages, calls `Run`, and returns the message only if the status is 1 and exactly one message was recorded. Any other outcome returns an empty string. No caller accepts an empty string, since each one either compares with a non-empty sentence or looks for non-empty text inside the message.

An empty string alone would make a failure harder to diagnose than it is today, because `QCOMPARE(Run(...), 1)` prints the actual status. So `FailureOf` first reports the status, the number of messages and each message text with `qWarning`. I considered putting `QCOMPARE` inside the helper, but on failure that macro only returns from the function it stands in. The calling test would carry on unless it checked for the failure itself, which brings back the boilerplate I want to remove.

Take the area `0:0:20000:10` and suppose the exporter reported its message twice. Under the present lines the status is 1, `at(0)` contains `20000 by 10 pixels`, and the test passes. Under the new lines `m_messages.size()` is 2, so `FailureOf` prints both messages and returns an empty string, and the search for `20000 by 10 pixels` fails. With one message, both versions find the text and pass.

Holding those two cases to one message should be safe with the program as it stands. `DrawingExporter::Write` returns a single sentence with the cause, and `FailureMessage` turns a path and a cause into one text. `Run` then probably shows that text once, as the missing-folder case already confirms for all three formats. I infer this from the interface, so it is the one expectation to confirm when the tests are run.

For reading bytes, a helper returns the whole content of a file in the temporary folder, or an empty `QByteArray` if the file cannot be opened. This replaces three explicit `QVERIFY(....open(QIODevice::ReadOnly))` lines, so I have to be sure that no check gets weaker. With no `drawing.pdf`, the present code fails at the `open` check. The new code gets zero bytes and fails at `startsWith("%PDF-")`. The `/MediaBox` search fails on empty content too, and so does the comparison of the kept drawing with `DocumentBytes(kDrawing)`.

That last comparison can also lose its `before` variable. `DocumentBytes(kDrawing)` is computed from a constant, not read from the disk, so evaluating it after the export gives the same bytes as before it. The check still proves that the input file was left alone.

For PNG files the obvious helper would return the image already converted to `QImage::Format_RGB32`, since every comparison with the window needs that format. I decide against it because of the selected-curve test. It compares `png.pixel(37, 47)` with `qRgb(0, 0, 0)` on the image as it was read, and that value includes full opacity. `Format_RGB32` has no alpha, so after a conversion a transparent black pixel would pass as well. `ReadPng` therefore returns the file's image untouched, and the conversion stays in the comparisons that need it.

The two cases for unreadable drawings use the same failure helper, and a small `Mentions` function replaces the `find(...) != std::string::npos` expressions. The quoted path and the words `does not exist` and `ended` are still required. The checks that neither `a.png` nor `b.svg` exists remain as well, but each now stands beside the export it belongs to.

I leave the expected sentences for unwritable outputs spelled out in the tests. Building them with `DrawingExporter::FailureMessage` would remove a little more text, but the test would then compare the program's wording with itself. A change to `Could not write` or to the line break would pass silently.

I also keep the test functions as they are, with their present names. The output test covers three causes and could be split, but someone may run a single function by its name, and the split is not needed to remove the repetition. The `ViewHarness` setup stays in the two tests that open the drawing, because one of them needs `h.doc` afterwards for the extent.

No new test function is needed, since the helpers are exercised by the checks that use them. What has to hold is that the same exports run with the same arguments and that each earlier expectation is still made or is implied by a stricter one. The only new demand is the single message in the two output cases that lacked it. The helpers are ordinary private members outside the slots section, so the test runner does not pick them up as tests.

@@ -79,6 +79,39 @@
         return DrawingExporter::Run(request);
     }
 
+    // kDrawing as the document file "drawing"; its path, empty when it cannot be written.
+    std::string WriteDrawing() const { return WriteDocument("drawing", DocumentBytes(kDrawing)); }
+
+    bool Exists(const char* name) const { return QFile::exists(m_dir.filePath(name)); }
+
+    // All the bytes of a file; none when it cannot be opened.
+    QByteArray ReadBytes(const char* name) const {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A written PNG in the pixel format it is read in, so that a test sees its opacity too;
+    // a null image when it cannot be read.
+    QImage ReadPng(const char* name) const { return QImage(m_dir.filePath(name)); }
+
+    static bool Mentions(const std::string& message, const std::string& text) {
+        return message.find(text) != std::string::npos;
+    }
+
+    // Runs an export that must fail and returns the one message it reports. Any other outcome
+    // is described in the test's output and gives an empty string, which no check accepts.
+    std::string FailureOf(const std::vector<std::string>& args) {
+        m_messages.clear();
+        const int status = Run(args);
+        if (status != 1 || m_messages.size() != 1) {
+            qWarning("exit status %d with %d messages", status, int(m_messages.size()));
+            for (const std::string& message : m_messages)
+                qWarning("message: %s", message.c_str());
+            return {};
+        }
+        return m_messages[0];
+    }
+
     // The window's own painting of the view, from a shown frame.
     static QImage WindowOf(ViewHarness& h) {
         h.frame.GetWidget()->show();
@@ -114,7 +147,7 @@
     }
 
     void pngIsTheWindowsPaintingOfTheOpenedDrawing() {
-        const std::string input = WriteDocument("drawing", DocumentBytes(kDrawing));
+        const std::string input = WriteDrawing();
         QVERIFY(!input.empty());
         ViewHarness h(320, 240);
         QVERIFY(h.doc.OnOpenDocument(input));
@@ -123,7 +156,7 @@
 
         QCOMPARE(Run({"-o", Path("drawing.png"), input}), 0);
         QVERIFY(m_messages.empty());
-        const QImage png(QString::fromStdString(Path("drawing.png")));
+        const QImage png = ReadPng("drawing.png");
         const CRect area = DrawingExporter::ExtentOf(h.doc);
         // The window holds the whole extent, so that it can be compared.
         QVERIFY(area.left >= 0 && area.top >= 0 && area.right <= 320 && area.bottom <= 240);
@@ -133,14 +166,13 @@
     }
 
     void pngOfAnAreaIsThatPartOfTheWindowAndWhiteBeyond() {
-        const std::string input = WriteDocument("drawing", DocumentBytes(kDrawing));
+        const std::string input = WriteDrawing();
         ViewHarness h(320, 240);
         QVERIFY(h.doc.OnOpenDocument(input));
         const QImage window = WindowOf(h);
 
         QCOMPARE(Run({"--export-area", "-15:-10:200:150", "-o", Path("part.png"), input}), 0);
-        const QImage png =
-            QImage(QString::fromStdString(Path("part.png"))).convertToFormat(QImage::Format_RGB32);
+        const QImage png = ReadPng("part.png").convertToFormat(QImage::Format_RGB32);
         QCOMPARE(png.size(), QSize(215, 160));
         QCOMPARE(png.copy(15, 10, 200, 150), window.copy(0, 0, 200, 150));
         QVERIFY(IsAllWhite(png.copy(0, 0, 15, 160)));
@@ -158,69 +190,54 @@
         QCOMPARE(
             DrawingExporter::Write(h.doc, Path("selected.png"), CommandLine::Format::Png, area),
             std::string());
-        const QImage png(QString::fromStdString(Path("selected.png")));
+        const QImage png = ReadPng("selected.png");
         QCOMPARE(png.convertToFormat(QImage::Format_RGB32), window);
         QCOMPARE(png.pixel(37, 47), qRgb(0, 0, 0)); // the handle of (40, 50)
     }
 
     void pdfIsOnePageOfTheArea() {
-        const std::string input = WriteDocument("drawing", DocumentBytes(kDrawing));
+        const std::string input = WriteDrawing();
         QCOMPARE(Run({"-o", Path("drawing.pdf"), input}), 0);
-        QFile pdf(QString::fromStdString(Path("drawing.pdf")));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
-        QVERIFY(bytes.startsWith("%PDF-"));
-        QVERIFY(bytes.contains("/Count 1"));
+        const QByteArray pdf = ReadBytes("drawing.pdf");
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.contains("/Count 1"));
         // One unit is one point: the page is the area.
         QCOMPARE(Run({"--export-area", "0:0:271:201", "-o", Path("area.pdf"), input}), 0);
-        QFile area(QString::fromStdString(Path("area.pdf")));
-        QVERIFY(area.open(QIODevice::ReadOnly));
-        QVERIFY(area.readAll().contains("/MediaBox [0 0 271.000000 201.000000]"));
+        QVERIFY(ReadBytes("area.pdf").contains("/MediaBox [0 0 271.000000 201.000000]"));
     }
 
     void aDrawingThatCannotBeReadIsReportedAndNothingWritten() {
         const std::string missing = Path("no such drawing");
-        QCOMPARE(Run({"-o", Path("a.png"), missing}), 1);
-        QCOMPARE(m_messages.size(), std::size_t(1));
-        QVERIFY(m_messages[0].find("\"" + missing + "\"") != std::string::npos);
-        QVERIFY(m_messages[0].find("does not exist") != std::string::npos);
+        const std::string ofMissing = FailureOf({"-o", Path("a.png"), missing});
+        QVERIFY(Mentions(ofMissing, "\"" + missing + "\""));
+        QVERIFY(Mentions(ofMissing, "does not exist"));
+        QVERIFY(!Exists("a.png"));
 
         // One curve announced with two points, and only one there.
         const std::string truncated =
             WriteDocument("truncated", DocumentBytes({{{1, 2}, {3, 4}}}).left(4 + 4 + 8));
-        m_messages.clear();
-        QCOMPARE(Run({"-o", Path("b.svg"), truncated}), 1);
-        QCOMPARE(m_messages.size(), std::size_t(1));
-        QVERIFY(m_messages[0].find("\"" + truncated + "\"") != std::string::npos);
-        QVERIFY(m_messages[0].find("ended") != std::string::npos);
-        QVERIFY(!QFile::exists(QString::fromStdString(Path("a.png"))));
-        QVERIFY(!QFile::exists(QString::fromStdString(Path("b.svg"))));
+        const std::string ofTruncated = FailureOf({"-o", Path("b.svg"), truncated});
+        QVERIFY(Mentions(ofTruncated, "\"" + truncated + "\""));
+        QVERIFY(Mentions(ofTruncated, "ended"));
+        QVERIFY(!Exists("b.svg"));
     }
 
     void anOutputThatCannotBeWrittenIsReported() {
-        const std::string input = WriteDocument("drawing", DocumentBytes(kDrawing));
+        const std::string input = WriteDrawing();
         for (const char* format : {"png", "svg", "pdf"}) {
-            m_messages.clear();
             const std::string output = Path("missing folder/out.") + format;
-            QCOMPARE(Run({"-o", output, input}), 1);
-            QCOMPARE(m_messages.size(), std::size_t(1));
-            QCOMPARE(m_messages[0],
+            QCOMPARE(FailureOf({"-o", output, input}),
                      "Could not write \"" + output + "\".\nThe folder does not exist.");
         }
         // Written over the drawing it comes from, the drawing would be lost.
-        m_messages.clear();
-        const QByteArray before = DocumentBytes(kDrawing);
-        QCOMPARE(Run({"--export-type", "svg", "-o", input, input}), 1);
-        QCOMPARE(m_messages.at(0),
+        QCOMPARE(FailureOf({"--export-type", "svg", "-o", input, input}),
                  "Could not write \"" + input + "\".\nIt is the drawing being read.");
-        QFile kept(QString::fromStdString(input));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), before);
-
-        m_messages.clear();
-        QCOMPARE(Run({"--export-area", "0:0:20000:10", "-o", Path("wide.png"), input}), 1);
-        QVERIFY(m_messages.at(0).find("20000 by 10 pixels") != std::string::npos);
-        QVERIFY(!QFile::exists(QString::fromStdString(Path("wide.png"))));
+        QCOMPARE(ReadBytes("drawing"), DocumentBytes(kDrawing));
+
+        const std::string ofWide =
+            FailureOf({"--export-area", "0:0:20000:10", "-o", Path("wide.png"), input});
+        QVERIFY(Mentions(ofWide, "20000 by 10 pixels"));
+        QVERIFY(!Exists("wide.png"));
     }
 };
 
